The fuzz input for the day folder is a sequence of four-byte records, one per file. The fuzzer knows nothing of that, so inserting or erasing a single byte in the middle changes the meaning of every file after it. A folder that was interesting is then scrambled instead of varied. Make the fuzzer vary and combine inputs by whole files: add, drop, reorder or alter one, and often put a second file beside another for the same track of the same take. Existing inputs must still be read as the same folders, and the same seed must give the same variation.

ReadLayout walks the input in steps of four bytes and turns each record into at most one file of the day folder. Byte 0 gives the take and what the file holds, byte 2 the form of its name, and byte 3 an argument for its kind. The position of a byte modulo four therefore decides what it means. That structure is fixed in the reader, but nothing tells the fuzzing engine about it.

libFuzzer's default mutators treat the input as plain bytes. Overwriting a byte in place is harmless here, but inserting or erasing bytes is not, unless the count happens to be a multiple of four. Every record after that position is shifted, so the bytes that were slots become name forms and the arguments become kinds. The result is a mostly unrelated folder.

Take the eight bytes 00 00 00 00 00 01 00 00. They are two members of the first take, with `_` as separator and two-digit tracks, for two different slots. Insert 05 at the front and the first record becomes 05 00 00 00. Its bit 0 is set, so it belongs to the second take, and 5 >> 1 is 2, so it holds another take's file. The second record becomes 00 00 01 00, whose separator is now `-`. The ninth byte is dropped, because a record starting at 8 would need 12 bytes.

Neither original file survives that one insertion. For a target that looks for disagreements between readers this is costly, because such folders are delicate: they depend on which files stand beside each other. The useful next step from a good folder is the same folder with one file different.

I therefore supply LLVMFuzzerCustomMutator, the hook libFuzzer offers for this purpose. It splits the input into records, makes one change and writes whole records back. The changes are adding a file, adding a rival, removing one, moving one and altering one byte of one. Each leaves the other records' bytes as they are.

The rival deserves a change of its own. Two names for one slot of one take are the situation the name forms exist for, and random bytes reach it only when the take bit and the slot byte both happen to fit. RivalOf copies the take bit and byte 1 from an existing record and XORs the low three bits of byte 2 with a value from 1 to 7. At least one of separator and track form then differs. It also clears the higher bits of byte 2, so the rival is never named like the take itself.

For the input above, a rival of the first record keeps take bit 0 and byte 1 at 00, and its byte 2 lies between 01 and 07. With 04 it is the same track written as one character. The kind and byte 3 are random. The two original records remain byte for byte, so the new folder is the old one plus one contested slot, where the inserted byte of the default mutator replaces both files.

Moving a file matters because the order carries meaning: a byte copy or a second name has an earlier file as its source. The target index is computed so that it always differs from the present one. Adding, removing or moving can still change which earlier file such a record picks, since byte 3 probably selects it by the number of files before it. I accept that, because it is a local effect and the record stays a copy as long as a file still comes before it.

I considered calling LLVMFuzzerMutate on a single record, which is the usual way to reuse the built-in mutators. That symbol exists only where libFuzzer itself is linked, so a plain driver that replays saved inputs would no longer link. The records hold no magic numbers or strings that a dictionary would help with, so a small generator of my own loses little. std::minstd_rand seeded from the given seed keeps each variation reproducible.

Once a custom mutator is present, libFuzzer stops using its default list, and its built-in crossover is part of that list. Without a replacement the fuzzer could no longer combine two corpus entries. LLVMFuzzerCustomCrossOver therefore keeps a leading run of files from the first input and appends a trailing run from the second. Both cuts fall on record boundaries, so three files and two files can give anything from none to five whole files.

The limits need care. RecordsIn caps the count at sixteen and at what the given size can hold, and both reading and writing go through it, so the output never exceeds maxSize. When the folder is full, adding turns into altering. When there is one file, removing or moving turns into adding a rival, and that is checked before the full case so that a limit of one record is respected. An empty input gets one random record.

If maxSize is below four bytes, no record fits and the mutator returns 0, which libFuzzer takes as a failed attempt. A crossover that keeps nothing from either side returns 0 as well. Bytes after the last whole record are discarded, which loses nothing because ReadLayout ignores them. An input of more than sixteen records is cut to the first sixteen when it is varied. The reader could look past those if some names repeat, so a little of an overlong input may go.

The reader's loop now uses kRecordBytes and kMaxFiles in place of the literals 4 and 16. The values are the same, so every saved input is read as the same folder. Sharing the constants matters because a mutator with its own idea of the record size would silently bring back the shifting that I am removing. The comment below the input format says that variations are made by whole records, so that whoever changes the format also looks at the mutator.

No check on the readers changes, and replaying an input does not touch the new functions. What is worth pinning down is the mutator itself: the same seed and bytes give the same output, the result is a multiple of four no larger than maxSize, and a rival's name differs from the name it was made from. The last point follows from the nonzero XOR, since all eight values of those three bits give different names for one slot.

@@ -24,6 +24,10 @@
 //           bits 3-5 all set: named like the take itself ("FZD001.WAV");
 //   byte 3: what the kind asks for (where a cut ends, which file is
 //           copied, another take's or maker's length ...).
+//
+// The fuzzer varies an input by whole files (LLVMFuzzerCustomMutator,
+// LLVMFuzzerCustomCrossOver): a byte put in or taken out alone would make
+// other files of all that follow it.
 #include "foundation/platform/diskprobes.h"
 #include "foundation/takenaming.h"
 #include "soundfile/keptheads.h"
@@ -39,13 +43,17 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,11 @@
                                   "byte copy of",    "member, bext reference blanked", "second name of"};
 const int kSlots[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 23};
 const quint32 kFrames = 480;
+const size_t kRecordBytes = 4;   // of the input, one record a file
+const int kMaxFiles = 16;
+
+using tyRecord = std::array<uint8_t, kRecordBytes>;
+using tyRandom = std::minstd_rand;
 
 struct tyFuzzFile {
     int nTake = 0;
@@ -90,7 +103,7 @@
 {
     QList<tyFuzzFile> files;
     QSet<QString> names;
-    for (size_t at = 0; at + 4 <= size && files.size() < 16; at += 4) {
+    for (size_t at = 0; at + kRecordBytes <= size && files.size() < kMaxFiles; at += kRecordBytes) {
         tyFuzzFile file;
         file.nTake = data[at] & 1;
         file.eHeld = Held((data[at] >> 1) % int(Held::Count));
@@ -109,6 +122,87 @@
         files.append(file);
     }
     return files;
+}
+
+// The whole records in size bytes, at most a folder's files.
+size_t RecordsIn(size_t size) { return std::min(size / kRecordBytes, size_t(kMaxFiles)); }
+
+std::vector<tyRecord> ReadRecords(const uint8_t* data, size_t size)
+{
+    std::vector<tyRecord> records(RecordsIn(size));
+    for (size_t i = 0; i < records.size(); ++i)
+        std::copy_n(data + i * kRecordBytes, kRecordBytes, records[i].begin());
+    return records;
+}
+
+// The bytes written: the records that fit into maxSize.
+size_t WriteRecords(const std::vector<tyRecord>& records, uint8_t* out, size_t maxSize)
+{
+    const size_t count = std::min(records.size(), RecordsIn(maxSize));
+    for (size_t i = 0; i < count; ++i)
+        std::copy(records[i].begin(), records[i].end(), out + i * kRecordBytes);
+    return count * kRecordBytes;
+}
+
+size_t Below(tyRandom& random, size_t count) { return random() % count; }
+
+tyRecord AnyRecord(tyRandom& random)
+{
+    tyRecord record;
+    for (uint8_t& byte : record)
+        byte = uint8_t(random());
+    return record;
+}
+
+// A file of the same take and slot as record's, its name in another form.
+tyRecord RivalOf(const tyRecord& record, tyRandom& random)
+{
+    tyRecord rival = AnyRecord(random);
+    rival[0] = uint8_t((rival[0] & 0xFE) | (record[0] & 1));
+    rival[1] = record[1];
+    rival[2] = uint8_t((record[2] & 7) ^ (1 + Below(random, 7)));
+    return rival;
+}
+
+enum class Change { Add, AddRival, Remove, Move, Alter, Count };
+
+// One change to the files, of which there may be most (at least one).
+void ChangeRecords(std::vector<tyRecord>* records, size_t most, tyRandom& random)
+{
+    const size_t count = records->size();
+    if (count == 0) {
+        records->push_back(AnyRecord(random));
+        return;
+    }
+    Change eChange = Change(Below(random, size_t(Change::Count)));
+    if (count == 1 && (eChange == Change::Remove || eChange == Change::Move))
+        eChange = Change::AddRival;
+    if (count >= most && (eChange == Change::Add || eChange == Change::AddRival))
+        eChange = Change::Alter;
+    const size_t at = Below(random, count);
+    const tyRecord record = records->at(at);
+    switch (eChange) {
+    case Change::Add:
+    case Change::AddRival: {
+        const tyRecord added = eChange == Change::Add ? AnyRecord(random) : RivalOf(record, random);
+        records->insert(records->begin() + Below(random, count + 1), added);
+        break;
+    }
+    case Change::Remove:
+        records->erase(records->begin() + at);
+        break;
+    case Change::Move:   // always to another place: a copy's source is an earlier file
+        records->erase(records->begin() + at);
+        records->insert(records->begin() + (at + 1 + Below(random, count - 1)) % count, record);
+        break;
+    case Change::Alter: {
+        uint8_t& byte = records->at(at)[Below(random, kRecordBytes)];
+        byte = uint8_t(byte ^ (1 + Below(random, 255)));
+        break;
+    }
+    case Change::Count:
+        break;
+    }
 }
 
 // Each take's members alike: one spec of the slots its members are named for.
@@ -357,6 +451,30 @@
     QCoreApplication::setApplicationName(QStringLiteral("fuzz_dayfolder"));
     Scratch() = std::make_unique<fixture::ScratchDir>();
     return 0;
+}
+
+// Without LLVMFuzzerMutate, which only libFuzzer's own driver defines.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t most = RecordsIn(maxSize);
+    if (most == 0)
+        return 0;
+    tyRandom random(seed);
+    std::vector<tyRecord> records = ReadRecords(data, size);
+    ChangeRecords(&records, most, random);
+    return WriteRecords(records, data, maxSize);
+}
+
+// The first files of one input, then the last ones of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    tyRandom random(seed);
+    std::vector<tyRecord> records = ReadRecords(data1, size1);
+    const std::vector<tyRecord> other = ReadRecords(data2, size2);
+    records.resize(Below(random, records.size() + 1));
+    records.insert(records.end(), other.begin() + Below(random, other.size() + 1), other.end());
+    return WriteRecords(records, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
